When the caches are cleared after a version change and a cache folder cannot be deleted, the failure costs one log warning and the new version is recorded anyway. The next start sees an unchanged version, so the stale folder stays until the next version change. Later starts of the same version should try the folders left behind again until they are gone, without touching the caches that were cleared properly. If the clean-up breaks off, or the program cannot remember what is left, the new version should stay unrecorded so that the next start repeats the whole clean-up.

The clean-up walks the cache sub-folders of the engine profile and calls `std::filesystem::remove_all` with an `error_code` for each. When that call reports an error, the loop logs "sil hata (devam)" with the folder name and goes on. That is right for the loop, because one stubborn folder should not protect the others. The trouble is that the log line is the only trace of the failure.

`WindowsCacheTemizle` returns `void`, so `AcilisKontrolEt` cannot learn that something is left. It calls the function and then writes the running version with `platform::DosyaYaz`. From that moment the version file claims that the caches fit this version, although one of them may still hold data from the previous one. The comment beside the write already states the opposite principle for another failure: if the version is not written, the next start cleans again.

A concrete case shows the effect. Suppose the recorded version is 1.2.48, the running one is 1.2.49, and `GPUCache` contains something the process may not delete. Under the present lines the other folders go, `GPUCache` gets its warning, and 1.2.49 is recorded. At the next start both versions are equal, the "Surum AYNI" branch only logs that the cache is kept, and `GPUCache` is not tried again even if the obstacle has gone.

The smallest remedy would be to leave the version unrecorded whenever a folder fails. I decide against it as the general rule. A folder that fails permanently would then make every start a version change, and every start would throw away the healthy caches too. The user would pay with slow page loads for a problem that concerns one folder.

So I remember the left-over folders separately from the version. A small text file in the same data folder, `qz_kalan_cache.txt`, holds one sub-folder name per line. The version is still recorded, and a start with an unchanged version reads that file and passes just those names to the clean-up. In the example, the first start writes the line `GPUCache` and records 1.2.49. The second start tries `GPUCache` alone, and if that succeeds the file disappears.

The public class is declared in a header that I leave alone, so `WindowsCacheTemizle` has to stay a `void` function without parameters. The work therefore moves into a file-local function, `SeciliCacheTemizle`, which takes the list of sub-folders and returns a `bool`. `WindowsCacheTemizle` becomes a call of it with the full list. The full clean-up and the retry share one loop, so both handle missing folders, links and errors in the same way.

The `bool` answers one narrow question: may the caller rely on nothing having been forgotten? A folder that could not be deleted but was written to the list still gives true. False means that an exception cut the clean-up short or that the list could not be written. In those cases `AcilisKontrolEt` logs a warning and returns before the version is written, so the next start runs the full clean-up. This is the one situation where losing healthy caches again is justified, because the program does not know which folders are stale.

The order of the two writes matters if the process dies between them. The list is written inside the clean-up, and the version only afterwards. A start that ends between the two leaves the old version on file, so the next one clears everything and replaces the list. The reverse order would have a window in which the new version is recorded and the left-over folder is unknown.

I do not use the lines of the list as paths. `KalanlariOku` goes through `CacheAltKlasorleri` and picks the names that also occur in the file. A damaged or hand-edited line is therefore ignored, and the retry cannot reach beyond the known cache folders, which matters because sign-in data lives in the same profile. It also keeps the usual clean-up order. If a later version drops a name from the list, the version change runs the full clean-up and replaces the file anyway.

Removing the list file can fail as well. In that case `KalanlariKaydet` logs a warning and still returns true. The worst result is that the next start deletes a folder that is already fresh, which costs a cache and no correctness. Withholding the version for that reason would cost all the caches, so it would be the worse trade.

When the profile folder does not exist, there is nothing to clean, and any earlier list is meaningless. That early return now clears the list through `KalanlariKaydet({})` and reports success, so a first start records its version as it does today. In the ordinary case, where everything can be deleted and no list exists, the clean-up writes no additional file. The only write is then still the one for the version.

A retry that fails again writes the list once more and leaves the version alone. If even that write fails, `DosyaYaz` keeps the old file byte for byte, so the earlier names survive for the next attempt. A folder that can never be deleted therefore costs one attempt and a few log lines per start. I accept that without a retry limit, because a limit would bring back the silent stale cache.

The existing log texts stay as they are, including the one that names `WindowsCacheTemizle` when an exception is caught, since someone may search the log for them. The new lines use the same "[CACHE-TEMIZLE]" tag. They say which folders are remembered, which ones are being tried again, and when the version is deliberately not recorded.

A test should make one cache folder undeletable, for instance by taking write permission from a non-empty directory inside it, and run `AcilisKontrolEt` after a version change. It should find the version recorded and the folder named in the list. After restoring the permission and putting a fresh file into `Cache`, a second run should remove the left-over folder and the list while that fresh file survives. A further case can make the file writer fail while a folder is left over, and check that the old version stays on file. Such a test needs to run as an ordinary user, because root ignores the permission.

@@ -1,8 +1,9 @@
 /*
  * Clears the web engine's caches when the program version differs from the one recorded at an
  * earlier start. AcilisKontrolEt reads the recorded version and compares it with the running one;
- * on a difference it calls WindowsCacheTemizle and then records the new version. The version file
- * and the engine profile both sit under AppDataPathAl, so they always refer to the same data
+ * on a difference it clears the caches and then records the new version. Cache folders that cannot
+ * be deleted are listed in a second file, and later starts try just those again until they are gone.
+ * Both files and the engine profile sit under AppDataPathAl, so they always refer to the same data
  * folder. Both steps turn a std::exception into a log warning, so such an error does not reach the
  * caller.
  */
@@ -48,6 +49,44 @@
     return cozucu.decode(veri);
 }
 
+// The file that lists the cache sub-folders a clean-up could not delete, one name per line. It is
+// missing when nothing is left over.
+QString KalanDosyaPath() {
+    return TWebViewCacheTemizleyici::AppDataPathAl() + "/qz_kalan_cache.txt";
+}
+
+// The left-over sub-folders, in clean-up order. A line is only compared with the known names and
+// never used as a path, so a damaged file cannot lead the clean-up to any other folder.
+QStringList KalanlariOku() {
+    const QStringList satirlar = MetinOku(KalanDosyaPath()).split('\n', Qt::SkipEmptyParts);
+    QStringList kalanlar;
+    for (const QString& alt : TWebViewCacheTemizleyici::CacheAltKlasorleri()) {
+        if (satirlar.contains(alt))
+            kalanlar += alt;
+    }
+    return kalanlar;
+}
+
+// Replaces the list of left-over sub-folders; an empty list removes the file. False only when there
+// are left-over folders and they could not be written down.
+bool KalanlariKaydet(const QStringList& AKalanlar) {
+    const QString dosya = KalanDosyaPath();
+    if (AKalanlar.isEmpty()) {
+        // An old list that stays costs caches only: the next start deletes those folders again.
+        if (QFileInfo::exists(dosya) && !QFile::remove(dosya))
+            TMatrixLogger::Warning(QStringLiteral("[CACHE-TEMIZLE] Kalan listesi silinemedi: ") + dosya);
+        return true;
+    }
+    const platform::TDosyaYazmaSonucu sonuc = platform::DosyaYaz(dosya, AKalanlar.join('\n').toUtf8());
+    if (!sonuc) {
+        TMatrixLogger::Warning(QStringLiteral("[CACHE-TEMIZLE] Kalan listesi yazma hata: ") + sonuc.Hata);
+        return false;
+    }
+    TMatrixLogger::Info(QStringLiteral("[CACHE-TEMIZLE] Sonraki acilista tekrar denenecek: ") +
+                        AKalanlar.join(", "));
+    return true;
+}
+
 } // namespace
 
 QString TWebViewCacheTemizleyici::AppDataPathAl() {
@@ -72,7 +111,8 @@
 const QStringList& TWebViewCacheTemizleyici::CacheAltKlasorleri() {
     // Paths are relative to the profile folder. For "Service Worker" two inner folders are named
     // rather than the parent, so whatever else lies in that parent is kept. The list is built on
-    // first use and the returned reference stays valid.
+    // first use and the returned reference stays valid. The same names stand in the file of left-over
+    // folders, where a name that is not in this list is ignored.
     static const QStringList liste = {"Cache",
                                       "Code Cache",
                                       "Service Worker/CacheStorage",
@@ -84,18 +124,24 @@
     return liste;
 }
 
-void TWebViewCacheTemizleyici::WindowsCacheTemizle() {
+namespace {
+
+// Deletes the given cache sub-folders of the profile and writes down those that could not be
+// deleted. False when the clean-up broke off or the left-over folders could not be written down, so
+// that nobody would know what is still to be done.
+bool SeciliCacheTemizle(const QStringList& AAltlar) {
     try {
-        const QString profil = ProfilKlasoru();
+        const QString profil = TWebViewCacheTemizleyici::ProfilKlasoru();
         // No profile folder means the engine has not stored anything here yet. That is not an
         // error: AcilisKontrolEt still records the version afterwards.
         if (!QFileInfo(profil).isDir()) {
             TMatrixLogger::Info(QStringLiteral("[CACHE-TEMIZLE] WebView2 Default YOK (ilk acilis)"));
-            return;
+            return KalanlariKaydet({});
         }
         TMatrixLogger::Info(QStringLiteral("[CACHE-TEMIZLE] Win64 SECICI cache temizleme (login KORUNUR): ") +
                             profil);
-        for (const QString& alt : CacheAltKlasorleri()) {
+        QStringList kalanlar;
+        for (const QString& alt : AAltlar) {
             const QString yol = profil + '/' + alt;
             const QFileInfo bilgi(yol);
             // exists() follows links and is false for a link whose target is gone, so isSymLink()
@@ -107,17 +153,27 @@
             // that cannot be deleted costs a warning and the loop goes on with the next.
             // remove_all deletes a link itself, not its target.
             std::filesystem::remove_all(std::filesystem::path(yol.toStdString()), hata);
-            if (hata)
+            if (hata) {
+                kalanlar += alt;
                 TMatrixLogger::Warning(QStringLiteral("[CACHE-TEMIZLE]   sil hata (devam) ") + alt + ": " +
                                        QString::fromLocal8Bit(hata.message().c_str()));
-            else
+            } else {
                 TMatrixLogger::Info(QStringLiteral("[CACHE-TEMIZLE]   silindi: ") + alt);
+            }
         }
         TMatrixLogger::Info(QStringLiteral(
             "[CACHE-TEMIZLE] SW/HTTP cache temizlendi, Cookies+LocalStorage+IndexedDB KORUNDU"));
+        return KalanlariKaydet(kalanlar);
     } catch (const std::exception& e) {
         TMatrixLogger::Warning(QStringLiteral("[CACHE-TEMIZLE] WindowsCacheTemizle hata: ") + HataMetni(e));
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void TWebViewCacheTemizleyici::WindowsCacheTemizle() {
+    SeciliCacheTemizle(CacheAltKlasorleri());
 }
 
 void TWebViewCacheTemizleyici::AcilisKontrolEt() {
@@ -141,7 +197,13 @@
                                 simdiki + QStringLiteral(") - WebView cache temizleniyor"));
             // Runs before the version is written, so a start that is cut off during the clean-up
             // still finds the old version and repeats it.
-            WindowsCacheTemizle();
+            // The same holds when it broke off or could not write down what is left: the version stays
+            // unrecorded and the next start clears everything again.
+            if (!SeciliCacheTemizle(CacheAltKlasorleri())) {
+                TMatrixLogger::Warning(QStringLiteral(
+                    "[CACHE-TEMIZLE] Temizlik tamamlanmadi, surum kaydedilmedi (sonraki acilista tekrar)"));
+                return;
+            }
             // Not written, the old version stays and the next start cleans again: that costs caches only.
             const platform::TDosyaYazmaSonucu sonuc = platform::DosyaYaz(dosya, simdiki.toUtf8());
             if (sonuc)
@@ -151,6 +213,14 @@
         } else {
             TMatrixLogger::Info(QStringLiteral("[CACHE-TEMIZLE] Surum AYNI (") + simdiki +
                                 QStringLiteral(") - cache KORUNUYOR (login persistensi devam ediyor)"));
+            // Only the folders that an earlier clean-up had to leave behind; the others were cleared
+            // and have been filled by this version since.
+            const QStringList kalanlar = KalanlariOku();
+            if (!kalanlar.isEmpty()) {
+                TMatrixLogger::Info(QStringLiteral("[CACHE-TEMIZLE] Kalan klasorler tekrar deneniyor: ") +
+                                    kalanlar.join(", "));
+                SeciliCacheTemizle(kalanlar);
+            }
         }
     } catch (const std::exception& e) {
         TMatrixLogger::Warning(QStringLiteral("[CACHE-TEMIZLE] AcilisKontrolEt hata: ") + HataMetni(e));
